Most runs that write a spectrum compare only a handful of hand-picked intensities with known values, so a wrong value anywhere else in the file goes unnoticed. For the runs with peaks in the complete-run and answer-form tables, and for the successful three-peak console runs, the intensity of every record should be checked against the expected Gaussian sum. Complete runs should also cover a repeated peak, peaks in reverse order, a count smaller than a valid line list, overlapping wide peaks with positive and negative width, and a narrow peak. Existing checks must stay as strict as they are.

The `Run` body reads the spectrum file, checks its layout and then compares the records that the case names in `records`. After that it stops, unless `every_intensity` is set. That last field only suits a flat spectrum, because it holds one 12-character text for the whole file. A run with real peaks therefore depends entirely on its short list of records.

`OnePeak` shows the weakness. It names records 1, 9990, 10000 and 10242. Suppose the program wrote 0.0000 at record 10100, where the abscissa is 1010.0. The right value there is 7.9788 multiplied by exp(-2), which is 1.0798. None of the four named records would notice, so the case would pass. A false peak in the middle of the range would slip through in the same way.

The layout check does not help, because for each record it compares the first 15 characters and the closing newline. These 15 characters are the abscissa and the separator, and the intensity field comes after them. A run that relies on the layout check alone, as the prompt-flushing test does for its spectrum, says nothing about the intensities.

The formula is simple enough for the tests to state it themselves. Each peak adds its intensity divided by the width times √(2π), multiplied by an exponential of the squared distance over twice the squared width. I put this in `expected_intensity` and keep it as plain as possible, since a reference that is hard to read is hard to trust. The negative-width case needs no branch: the divisor changes sign and the squared width does not, so the intensities come out negative, as the existing records expect.

The abscissa deserves care. The grid is single precision, which is why record 10242 shows 1024.2001. The reference therefore multiplies in `float` by `0.1f` and only then widens to `double`, the same way `grid_field` in the test support code does. With a width of 5 the difference would hardly matter, but with a width of 1 and an intensity of 100 the curve falls by about 24 per unit of abscissa at its steepest. There, an abscissa error of a few hundred-thousandths already shows in the fourth decimal.

An obvious alternative is to print the reference with four decimals and demand identical text. I decide against it. A sum that lies almost exactly on a rounding boundary can print either of two neighbouring fields, depending on the last bits of the exponential, and the test would then be comparing maths libraries instead of spectra. The hand-written records stay as exact text comparisons, so nothing becomes looser.

The comparison uses a tolerance of 0.0002 instead. Rounding to four decimals accounts for at most 0.00005 of that, and the rest leaves room for small differences in double arithmetic. The highest intensity in the runs that use this check is just under 40, so an absolute tolerance is sensible. For much larger intensities it would be the wrong measure, and I do not apply it there.

Reading the field as a number could hide a malformed field, because `std::strtod` accepts many spellings and returns zero for text it cannot read. So `expect_intensities` prints the parsed value again with `%12.4f` and requires the same 12 characters. A field of asterisks parses as zero and prints as 0.0000, which fails. A field of -0.0000 keeps its sign through both steps and passes, which matters because the negative-width run expects exactly that text at record 10300.

The helper also checks the file size first. gtest's fatal assertions return only from the function that contains them, so a failed layout check does not stop the caller. Without a size check of its own, the helper could call `substr` beyond the end of a short file and throw. It also stops at the first bad record, because thousands of messages about one defect help nobody.

A case opts in by giving `width`, which is optional, together with `peaks`. I do not derive them from the input text, because the answer forms deliberately spell the numbers in unusual ways and parsing them in the test would repeat the work under test. Stating the numbers separately keeps the expectation independent. The zero-width run stays with its NaN text, since a near comparison cannot express NaN, and the runs without peaks keep their exact zero field.

The `answers` helper needs the numbers only once, because its runs all read one peak at 1000.0 with a width of 5. Today the value 7.9788 at record 10000 fixes the height of the curve. With the whole curve compared, the shape around the peak is covered as well, in every case that the helper builds. The records-beyond-count run gains the same coverage.

The new complete runs reuse peaks whose echo lines are already known, so the console text rests on nothing new. Reading the 1000.0 peak twice must double the curve: record 10000 becomes 15.9577 and record 9990 becomes 15.6417. Three peaks in reverse order must give the same values as before. A count of 2 against three valid lines must leave 0.0000 at 123.5, since the third peak is never added and the other two are far away.

A width of 50 makes the peaks overlap, which a width of 5 barely does. At abscissa 123.5 the peak at 1.0 contributes about 0.0008 and the peak at 123.4567 about 0.0004, so the record must read 0.0012, and a program that kept only one of them would fail. At 900.0 the value is 0.7979 multiplied by exp(-2), which is 0.1080. The same run with a width of -50 must give the same figures with a minus sign. A width of 1 gives 39.8942 at the top and 24.1971 one unit to either side.

Two console tests should use the comparison too. The prompt-flushing test feeds its answers one at a time, and its spectrum ought to match the one from answers sent at once. The test that redirects standard output to a file compares the console text but does not read the spectrum, so I give it both the layout and the intensity check. The comparison needs `<cmath>` and `<cstdlib>`, and its cost is small, since it is at most three exponentials per record.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -57,6 +59,16 @@
 // The intensity 0.0500 is the one value here that echoes in the exponent form, with 17 significant
 // digits of the nearest double. The echoes of 1000.0 and 2.0 stay fixed-point.
 const std::string kEcho123 = echo("123.45670000000000", "5.0000000000000003E-002");
+
+// The same peaks as numbers, from which the expected intensities are computed.
+struct Peak {
+  double frequency;
+  double intensity;
+};
+const Peak kAt1000 = {1000.0, 100.0};
+const Peak kAt1 = {1.0, 2.0};
+const Peak kAt123 = {123.4567, 0.05};
+const std::vector<Peak> kAllThree = {kAt1000, kAt1, kAt123};
 
 // The console of a run that got past the line list.
 std::string all_prompts(const std::string& echoes) {
@@ -166,6 +178,40 @@
   }
 }
 
+// The intensity of record i by the formula: each peak adds a Gaussian whose
+// standard deviation is the width and whose area is the peak's intensity.
+double expected_intensity(int i, const std::vector<Peak>& peaks, double width) {
+  const double root_two_pi = std::sqrt(2.0 * std::acos(-1.0));
+  // The abscissa is rounded to single precision before it is used, as in `grid_field`.
+  const double abscissa = static_cast<double>(static_cast<float>(i) * 0.1f);
+  double sum = 0.0;
+  for (const Peak& peak : peaks) {
+    const double offset = abscissa - peak.frequency;
+    sum += peak.intensity / (width * root_two_pi) *
+           std::exp(-(offset * offset) / (2.0 * width * width));
+  }
+  return sum;
+}
+
+// Four decimals account for 0.00005 of this. The rest keeps a sum that lies next to a rounding
+// boundary from failing. It suits intensities up to some tens, not millions.
+const double kIntensityTolerance = 0.0002;
+
+// Every intensity in the file is the one the peaks and the width give.
+void expect_intensities(const std::string& bytes, const std::vector<Peak>& peaks, double width) {
+  ASSERT_EQ(bytes.size(), kSpectrumSize);
+  for (int i = 1; i <= kRecords; ++i) {
+    const std::string field = bytes.substr((i - 1) * kRecordSize + 15, 12);
+    const double value = std::strtod(field.c_str(), nullptr);
+    // Printing the value again must give the same field, which rejects any text that is not a
+    // right-aligned number with four decimals.
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%12.4f", value);
+    ASSERT_EQ(field, std::string(printed)) << "record " << i;
+    ASSERT_NEAR(value, expected_intensity(i, peaks, width), kIntensityTolerance) << "record " << i;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The case table and its check
 
@@ -183,6 +229,10 @@
   // Each pair is a 1-based record number and the whole 28-character record expected there.
   std::vector<std::pair<int, std::string>> records = {};
   std::string every_intensity = {};  // the intensity field of every record
+  // With `width` given, every intensity is compared with the one computed from `peaks` and `width`.
+  // They are the numbers the run is meant to read, in the order of the line list.
+  std::vector<Peak> peaks = {};
+  std::optional<double> width = {};
 };
 
 // Without this, gtest would print each parameter as a raw byte dump of the struct.
@@ -222,6 +272,8 @@
   // Record i starts at byte (i - 1) × 28, so record 10000 starts at byte 279972.
   for (const auto& [i, record] : c.records)
     EXPECT_EQ(bytes.substr((i - 1) * kRecordSize, kRecordSize), record) << "record " << i;
+  // The records above are exact text at chosen places. This covers all the places between them.
+  if (c.width) expect_intensities(bytes, c.peaks, *c.width);
   if (c.every_intensity.empty()) return;
   // Offset 15 skips the abscissa and " , " to reach the 12-character intensity field.
   for (int i = 1; i <= kRecords; ++i)
@@ -255,7 +307,9 @@
                  {1235, "    123.5000 ,       0.0040\n"},
                  {10000, "   1000.0000 ,       7.9788\n"},
                  {10242, "   1024.2001 ,       0.0001\n"},
-                 {20000, "   2000.0000 ,       0.0000\n"}}},
+                 {20000, "   2000.0000 ,       0.0000\n"}},
+     .peaks = kAllThree,
+     .width = 5.0},
     {.title = "OnePeak",
      .setup = {File("in.txt", kPeak1000)},
      .input = "in.txt\n1\nout.txt\n5.0\n",
@@ -266,7 +320,9 @@
      .records = {{1, "      0.1000 ,       0.0000\n"},
                  {9990, "    999.0000 ,       7.8209\n"},
                  {10000, "   1000.0000 ,       7.9788\n"},
-                 {10242, "   1024.2001 ,       0.0001\n"}}},
+                 {10242, "   1024.2001 ,       0.0001\n"}},
+     .peaks = {kAt1000},
+     .width = 5.0},
     {.title = "CountZero",
      .setup = {File("in.txt", kThreePeaks)},
      .input = "in.txt\n0\nout.txt\n5.0\n",
@@ -299,7 +355,9 @@
      .out = all_prompts(kEcho1000),
      .left = {"in.txt", "out.txt"},
      .spectrum = "out.txt",
-     .records = {{10000, "   1000.0000 ,       7.9788\n"}}},
+     .records = {{10000, "   1000.0000 ,       7.9788\n"}},
+     .peaks = {kAt1000},
+     .width = 5.0},
     {.title = "WidthZeroGivesNaN",
      .setup = {File("in.txt", kPeak1000)},
      .input = "in.txt\n1\nout.txt\n0\n",
@@ -319,7 +377,87 @@
                  {9990, "    999.0000 ,      -7.8209\n"},
                  {10000, "   1000.0000 ,      -7.9788\n"},
                  {10242, "   1024.2001 ,      -0.0001\n"},
-                 {10300, "   1030.0000 ,      -0.0000\n"}}},
+                 {10300, "   1030.0000 ,      -0.0000\n"}},
+     .peaks = {kAt1000},
+     .width = -5.0},
+    // A peak listed twice counts twice, so the values are double those of OnePeak.
+    {.title = "SamePeakTwiceAddsUp",
+     .setup = {File("in.txt", kPeak1000 + kPeak1000)},
+     .input = "in.txt\n2\nout.txt\n5.0\n",
+     .status = 0,
+     .out = all_prompts(kEcho1000 + kEcho1000),
+     .left = {"in.txt", "out.txt"},
+     .spectrum = "out.txt",
+     .records = {{9990, "    999.0000 ,      15.6417\n"}, {10000, "   1000.0000 ,      15.9577\n"}},
+     .peaks = {kAt1000, kAt1000},
+     .width = 5.0},
+    {.title = "PeaksInReverseOrder",
+     .setup = {File("in.txt", kPeak123 + kPeak1 + kPeak1000)},
+     .input = "in.txt\n3\nout.txt\n5.0\n",
+     .status = 0,
+     .out = all_prompts(kEcho123 + kEcho1 + kEcho1000),
+     .left = {"in.txt", "out.txt"},
+     .spectrum = "out.txt",
+     .records = {{1, "      0.1000 ,       0.1570\n"},
+                 {1235, "    123.5000 ,       0.0040\n"},
+                 {10000, "   1000.0000 ,       7.9788\n"}},
+     .peaks = {kAt123, kAt1, kAt1000},
+     .width = 5.0},
+    // The third line is a valid peak, but the count leaves it out, so nothing rises at 123.5.
+    {.title = "CountBelowTheListLength",
+     .setup = {File("in.txt", kThreePeaks)},
+     .input = "in.txt\n2\nout.txt\n5.0\n",
+     .status = 0,
+     .out = all_prompts(kEcho1000 + kEcho1),
+     .left = {"in.txt", "out.txt"},
+     .spectrum = "out.txt",
+     .records = {{1, "      0.1000 ,       0.1570\n"},
+                 {1235, "    123.5000 ,       0.0000\n"},
+                 {10000, "   1000.0000 ,       7.9788\n"}},
+     .peaks = {kAt1000, kAt1},
+     .width = 5.0},
+    // At 123.5 the peak at 1.0 adds about 0.0008 and the peak at 123.4567 about 0.0004, so only
+    // their sum prints 0.0012. At 900.0 the value is 0.7979·exp(−2).
+    {.title = "WidePeaksOverlap",
+     .setup = {File("in.txt", kThreePeaks)},
+     .input = "in.txt\n3\nout.txt\n50\n",
+     .status = 0,
+     .out = all_prompts(kEcho1000 + kEcho1 + kEcho123),
+     .left = {"in.txt", "out.txt"},
+     .spectrum = "out.txt",
+     .records = {{1, "      0.1000 ,       0.0160\n"},
+                 {1235, "    123.5000 ,       0.0012\n"},
+                 {9000, "    900.0000 ,       0.1080\n"},
+                 {10000, "   1000.0000 ,       0.7979\n"}},
+     .peaks = kAllThree,
+     .width = 50.0},
+    {.title = "WidePeaksOverlapWithNegativeWidth",
+     .setup = {File("in.txt", kThreePeaks)},
+     .input = "in.txt\n3\nout.txt\n-50\n",
+     .status = 0,
+     .out = all_prompts(kEcho1000 + kEcho1 + kEcho123),
+     .left = {"in.txt", "out.txt"},
+     .spectrum = "out.txt",
+     .records = {{1, "      0.1000 ,      -0.0160\n"},
+                 {1235, "    123.5000 ,      -0.0012\n"},
+                 {9000, "    900.0000 ,      -0.1080\n"},
+                 {10000, "   1000.0000 ,      -0.7979\n"}},
+     .peaks = kAllThree,
+     .width = -50.0},
+    // The slope reaches about 24 per unit here, so the single-precision abscissa shows in the
+    // intensities too.
+    {.title = "NarrowPeak",
+     .setup = {File("in.txt", kPeak1000)},
+     .input = "in.txt\n1\nout.txt\n1.0\n",
+     .status = 0,
+     .out = all_prompts(kEcho1000),
+     .left = {"in.txt", "out.txt"},
+     .spectrum = "out.txt",
+     .records = {{9990, "    999.0000 ,      24.1971\n"},
+                 {10000, "   1000.0000 ,      39.8942\n"},
+                 {10010, "   1001.0000 ,      24.1971\n"}},
+     .peaks = {kAt1000},
+     .width = 1.0},
 };
 // Each table is instantiated under its own prefix, so the same fixture runs every group.
 INSTANTIATE_TEST_SUITE_P(CompleteRun, e2e, ::testing::ValuesIn(kCompleteRuns), title_of);
@@ -343,7 +481,9 @@
           .out = all_prompts(kEcho1000),
           .left = std::move(left),
           .spectrum = std::move(spectrum),
-          .records = {{10000, "   1000.0000 ,       7.9788\n"}}};
+          .records = {{10000, "   1000.0000 ,       7.9788\n"}},
+          .peaks = {kAt1000},
+          .width = 5.0};
 }
 
 // Quotes allow blanks and slashes, and doubled quote marks stand for one. Blanks, commas,
@@ -562,7 +702,10 @@
   EXPECT_EQ(outcome.err, "");
   // This also checks that the spectrum file has the full record layout.
   EXPECT_EQ(listing(folder), (std::vector<std::string>{"in.txt", "out.txt"}));
-  expect_spectrum_layout(folder.read("out.txt"));
+  const std::string bytes = folder.read("out.txt");
+  expect_spectrum_layout(bytes);
+  // Answers given one at a time lead to the same spectrum as answers given at once.
+  expect_intensities(bytes, kAllThree, 5.0);
 }
 
 TEST(e2eConsole, StandardOutputToAFileGetsTheWholeDialogue) {
@@ -574,6 +717,10 @@
   EXPECT_FALSE(outcome.timed_out);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(console.read("console.txt"), all_prompts(kEcho1000 + kEcho1 + kEcho123));
+  // The spectrum file is complete and right with the console redirected.
+  const std::string bytes = folder.read("out.txt");
+  expect_spectrum_layout(bytes);
+  expect_intensities(bytes, kAllThree, 5.0);
   // Standard output goes to a file in a second temporary folder, so the pipe stays empty and the
   // listing of the working folder is unaffected.
   EXPECT_EQ(outcome.out, "");
